When delegated work or a chat message is started for a run, the run gets a wait before delivery. If the start then ends with an exception, the wait is failed only when the item file could not be written. When the chat transcript cannot be written, when recording a failed delivery breaks, or when settling that failure breaks, the wait stays "waiting" and blocks later supervised starts of the same run. In these cases too the wait should be failed with the reason, and the caller should still get the same exception as today.

A supervised start creates the wait of the sending run before anything reaches the recipient. That order is right, because the recipient must not have work that the sender's run does not know it is waiting for. It also creates an obligation: from that moment, whatever ends the start has to leave the wait in a state that no longer blocks the run.

The present code meets this obligation in one place where an exception leaves. In deliver, if writeItem throws for an item with a supervisorRunId, the handler notes the error, the wait is failed after it, and the original error is rethrown. The comment there states the stakes: without this the wait would stay "waiting" and refuse every later supervised start of the run.

The same reasoning applies to three other exits that have no such protection. The first is the chat transcript. For a chat, startSupervised calls m_chains.appendEntry after the wait is created and before deliver is called. If that append throws, the exception goes straight to the caller, no item is ever written, and nobody fails the wait.

The second exit is at the end of deliver. When delivery has failed, markDeliveryFailed records that in the item, the payload, the index and both logs, and its own comment says that an error on the way leaves deliver as an exception. This is more than a theoretical double fault. If delivery failed because the recipient's index could not be written, recording the failure probably runs into the same obstacle again, since it writes the index too. The third exit is settleFailedDelivery in startSupervised, which is awaited with no handler around it.

Take a chat from run "run_7" whose item gets the id "a2a_1700000000000000", with a transcript file that cannot be appended to. Today createWait stores a wait under that item id, appendEntry throws, and chatMessage throws. The wait is still "waiting", so when the run tries again, even with a different recipient, it is refused because a reply is supposedly still awaited. With the new lines the wait is failed with the code delivery_failed and the text of the append error, and then the same append error is rethrown. A retry no longer meets an open wait from the first attempt.

Now take a delegation whose delivery fails with code attachment_missing, and whose failure then cannot be recorded because the recipient's log is not writable. Today the log error leaves deliver and the wait stays open. With the new lines the log error still leaves deliver, but the wait first receives attachment_missing together with its message and the time already stamped on it. I choose that reason over the log error because it is the one that explains why the work never arrived, and it is also the failure that markDeliveryFailed was given for the payload.

The simplest alternative would be one handler in startSupervised around everything that follows createWait. I decide against it for two reasons. When the item write fails, deliver already fails the wait, and I want to keep that promise inside deliver. An outer handler would then fail the same wait a second time with a later timestamp. The outer handler would also see only the exception that escaped, so in the attachment example it could record only the log error.

So I put the shared step into a small coroutine in the anonymous namespace, failAbandonedWait, which takes the wait service, the item and the failure. It needs no new member, so the class declaration stays as it is. It returns at once when the item has no supervisorRunId, which is the case for plain messages. That lets deliver call it unconditionally and drop the special branch that rethrows early for plain items; for them the same error leaves as before, and no wait is touched.

Failing the wait can itself go wrong, for example when the sender's folder is not writable either. The present code logs that second error and lets the original one through, and I keep this policy with the same warning text by moving it into failAbandonedWait. The helper therefore lets no std::exception out, and each call site can rethrow the error it noted without another layer of handling. In that situation the wait may still be open, and the log line is then the trace of it.

C++ does not allow co_await in a catch handler, so each of the new places follows the pattern that deliver already uses: the handler stores std::current_exception(), and the awaiting happens after it. Where the reason comes from the exception itself, namely for the item write and the transcript append, a second small helper, deliveryFailureFrom, builds the stamped WorkFailure inside the handler, while the error object is still at hand. At the two later exits the delivery failure already exists, so only the exception pointer is needed.

In startSupervised the settled value has to be declared before the try block so that the lines after it can still move its wait and result out. SettledStart is a plain struct whose members can be default-constructed, so an empty one that is then assigned is enough, and the rest of the failed branch stays as it is. In deliver I assign the result of markDeliveryFailed back to item. If the call throws, item keeps its previous value, and the fields failAbandonedWait reads, which are the id, the sender and the supervisor run, are still the right ones.

One subtle case is a settleFailedDelivery that has already turned the wait ready and then throws, probably while reading it back. Since failWait is never skipped, the wait then moves from ready to failed. I consider that correct, because the caller gets an exception and not a result, so the run has not been told that there is anything to resume on. Whether the code that resumes supervisors can later move such a failed wait again still has to be checked, but that question already exists for the item write failure.

What a caller notices is limited. The tools layer awaits delegateWork and chatMessage and receives the same exceptions in the same situations. The successful path and the refusals before a recipient is chosen do not run through the new handlers. Three comments need attention as well. The one at item.supervisorRunId says the field matters only when the item cannot be written, which becomes too narrow. The ones above startSupervised and markDeliveryFailed should say that the wait is failed before an exception leaves.

Tests should pin down each newly covered exit. For a chat whose transcript cannot be appended to, the call throws, the stored wait is "failed" with delivery_failed, and a second start of the same run is not refused because of an open wait. For a delegation whose delivery and whose recording of the failure both break, the wait carries the code of the delivery failure and not that of the later error. A third case should make only the settling fail. A plain message whose item file cannot be written should still throw its own error and leave no wait behind.

@@ -56,6 +56,33 @@
     return WorkFailure{QString(Agent2AgentFailures::kActiveDelegationWaitExists),
                        chat ? Agent2AgentFailures::chatReplyStillAwaited()
                             : Agent2AgentFailures::delegationStillInProgress()};
+}
+
+WorkFailure deliveryFailureFrom(const std::exception &error)
+{
+    WorkFailure failure{QString(Agent2AgentFailures::kDeliveryFailed), errorText(error)};
+    failure.occurredAt = Timestamp::now();
+    return failure;
+}
+
+// Fails the wait of a supervised start that is about to end with an exception. Without this the
+// run's wait would stay "waiting" for work that nobody settles and refuse every later supervised
+// start of the run.
+QCoro::Task<> failAbandonedWait(DelegationWaitService &waits, Agent2AgentItem item,
+                                WorkFailure failure)
+{
+    // A plain message has no supervising run and so no wait to settle.
+    if (!item.supervisorRunId) {
+        co_return;
+    }
+    try {
+        co_await waits.failWait(failure, item.id, item.senderAgentId, *item.supervisorRunId);
+    } catch (const std::exception &error) {
+        // Only logged, so that the caller can still rethrow the error that ended the start.
+        qCWarning(lcA2a).noquote()
+            << u"Could not fail the wait of undelivered item %1: %2"_s.arg(item.id,
+                                                                           errorText(error));
+    }
 }
 
 } // namespace
@@ -457,34 +484,18 @@
                                                                       QString message)
 {
     // C++ does not allow co_await inside a catch handler, so the handler only notes the error and
-    // the wait is failed after it. The second try block below hands its failure out for the same
+    // the wait is failed after it. The handlers further down hand their errors out for the same
     // reason.
     std::exception_ptr writeError;
-    WorkFailure orphanedWait;
+    WorkFailure writeFailure;
     try {
         writeItem(item);
     } catch (const std::exception &error) {
-        // A plain message has no supervising run and so no wait to settle; the error can leave at
-        // once.
-        if (!item.supervisorRunId) {
-            throw;
-        }
         writeError = std::current_exception();
-        orphanedWait.code = Agent2AgentFailures::kDeliveryFailed;
-        orphanedWait.message = errorText(error);
-        orphanedWait.occurredAt = Timestamp::now();
+        writeFailure = deliveryFailureFrom(error);
     }
     if (writeError) {
-        // Without this the run's wait would stay "waiting" for an item that was never written
-        // and refuse every later supervised start of the run.
-        try {
-            co_await m_waits.failWait(orphanedWait, item.id, item.senderAgentId,
-                                      *item.supervisorRunId);
-        } catch (const std::exception &error) {
-            qCWarning(lcA2a).noquote()
-                << u"Could not fail the wait of undelivered item %1: %2"_s.arg(item.id,
-                                                                               errorText(error));
-        }
+        co_await failAbandonedWait(m_waits, item, writeFailure);
         // The caller gets the original write error even when failing the wait went wrong too; that
         // second error is only logged.
         std::rethrow_exception(writeError);
@@ -520,12 +531,23 @@
     // The same stamped failure goes to the stored payload and to the caller, so both carry one
     // time of occurrence.
     const WorkFailure marked = *failure;
-    Agent2AgentItem failed = co_await markDeliveryFailed(item, marked);
-    co_return Delivery{std::move(failed), marked};
+    std::exception_ptr markError;
+    try {
+        item = co_await markDeliveryFailed(item, marked);
+    } catch (const std::exception &) {
+        markError = std::current_exception();
+    }
+    if (markError) {
+        // The wait gets the reason why delivery failed, which tells more than the later error.
+        co_await failAbandonedWait(m_waits, item, marked);
+        std::rethrow_exception(markError);
+    }
+    co_return Delivery{std::move(item), marked};
 }
 
 // Records a failure in the item, the payload, the index and both logs, in that order. It has no
-// handler of its own, so an error on the way leaves deliver as an exception instead of a Delivery.
+// handler of its own, so an error on the way leaves deliver as an exception instead of a Delivery,
+// after deliver has failed the wait of a supervised item.
 QCoro::Task<Agent2AgentItem> Agent2AgentService::markDeliveryFailed(Agent2AgentItem item,
                                                                     WorkFailure failure)
 {
@@ -669,7 +691,8 @@
 
 // The common start of delegated work and chat. It ends in one of three ways: delivered, with an
 // open wait; refused before an item exists, with a failed wait; or not delivered, with a wait
-// ready to resume. In the last two the caller gets the failed result at once.
+// ready to resume. In the last two the caller gets the failed result at once. An error that leaves
+// as an exception after the item's wait was created fails that wait first.
 QCoro::Task<DelegateWorkStartResult> Agent2AgentService::startSupervised(SupervisedRequest request,
                                                                          PayloadWriter writePayload)
 {
@@ -758,8 +781,8 @@
     item.chainId = chat ? Ids::chainId(runId) : request.chainId.value_or(Ids::chainId(item.id));
     item.sourceRunId = runId;
     item.parentItemId = request.parentItemId;
-    // This is also what tells deliver that a wait exists and has to be failed when the item cannot
-    // be written.
+    // This is also what tells failAbandonedWait that a wait exists and has to be failed when the
+    // start ends with an exception.
     item.supervisorRunId = runId;
     item.supervisorAgentId = request.senderAgentId;
 
@@ -771,8 +794,19 @@
     if (chat) {
         // Written before delivery, so the message is in the chain by the time the recipient can
         // read the item. The entry stays when delivery fails.
-        co_await m_chains.appendEntry(item.chainId, message, sender.shownAs(),
-                                      request.senderAgentId);
+        std::exception_ptr chainError;
+        WorkFailure chainFailure;
+        try {
+            co_await m_chains.appendEntry(item.chainId, message, sender.shownAs(),
+                                          request.senderAgentId);
+        } catch (const std::exception &error) {
+            chainError = std::current_exception();
+            chainFailure = deliveryFailureFrom(error);
+        }
+        if (chainError) {
+            co_await failAbandonedWait(m_waits, item, chainFailure);
+            std::rethrow_exception(chainError);
+        }
     }
     const Delivery delivery = co_await deliver(item, writePayload, *expectedOutputs, message);
 
@@ -791,7 +825,17 @@
     }
     // Uses the item from the delivery, which carries the failed status; the local one was never
     // updated.
-    SettledStart settled = co_await settleFailedDelivery(delivery.item, *delivery.failure, created);
+    SettledStart settled;
+    std::exception_ptr settleError;
+    try {
+        settled = co_await settleFailedDelivery(delivery.item, *delivery.failure, created);
+    } catch (const std::exception &) {
+        settleError = std::current_exception();
+    }
+    if (settleError) {
+        co_await failAbandonedWait(m_waits, delivery.item, *delivery.failure);
+        std::rethrow_exception(settleError);
+    }
     // ok is set although delivery failed: the item and its wait exist, and the failure is handed
     // over as the finished result. A caller has to look at errorCode or resumeReady as well to
     // tell this from work under way.
